The parameter table depends on rules that exist only as comments. The patch rows must cover bytes 0 to 16 once each, and each needs a controller number of its own. A list with fixed entries needs a max equal to the position of its last entry, and a row placed in a section's title row must come directly after that section. A row that breaks one of these rules compiles without complaint today. Please make the build fail in these cases, with a message that says which rule is broken. The present table and its order must stay as they are.

The comment above Rows states what has to hold: the patch rows cover bytes 0 to 16 once each, their controller numbers differ, and the Ensemble switch stays right after its section row. The comment above ListRow adds that a change to the items needs a matching max. These are instructions to whoever changes the table next, and nothing in these lines enforces them. A wrong number in a row is still a valid int, so the compiler accepts it.

The consequences would appear far from the mistake. The header says that incoming control changes are matched in table order, so with two rows on one controller number the later row would probably never receive anything. Two rows with the same byte would edit the same part of the patch and leave another byte without a row. A list max that is one too small probably makes the last entry unreachable.

Rows is already a constexpr std::array, so every value that these rules need is known to the compiler. I therefore put four small constexpr predicates directly after the table, each with a static_assert and its own message. A runtime check in ParameterTable() would repeat the work for its callers and report the mistake only once the program runs. The unit test for the table walks the same rows and probably covers part of this, but a test speaks up only when somebody runs it. The build cannot be skipped in that way.

For the bytes, I count the rows for each value from 0 to 16 and require exactly one. That catches a duplicate and a gap, but a row with byte 17 would pass it, so the predicate also requires that no row has a byte of PatchByteCount or more. If a new knob reuses byte 4, the present code compiles. With the check, the count for byte 4 is 2, CoversPatchBytesOnce returns false and the build stops with the message about bytes 0 to 16.

Controller numbers need more care, because rows without a patch byte leave ControllerNumber at its default of 0 and so share that value legitimately. I look only at rows whose Byte is at least 0, but count their number over the whole table. This has a useful side effect: a patch row whose controller number is forgotten also has 0, shares it with the section rows, and is rejected as well.

For lists, the position of the last entry equals the number of "\r" separators. "Base\rBoth\r8va" has two separators and goes with 2, so it passes. If someone appends a fourth entry and leaves the max at 2, the present code accepts it, whereas ListMaxesMatch compares 3 with 2 and fails. Lists whose Items is nullptr are skipped, since the window fills them later and there is nothing to count. I considered computing the max inside ListRow instead, but that would change the builder's parameters and the rows that use it, while the other rules would still need checks of their own.

The title row rule is written for any row with InTitleRow set, not for the Ensemble label. The row before it must be a Section in the same column, and a row at index 0 fails because it has no predecessor. The index loop needs std::size_t and the separator count needs std::string_view, so I include both standard headers. The two comments should also say that the rules are now enforced, so that a reader who meets a failed assertion knows where it comes from.

No row value or position changes, so the code that iterates over ParameterTable() or BankKeys() gets the same data as before. The assertions are themselves the test of the present table, because a successful build shows that all four rules hold. To confirm that each one can fail, it is enough to break a row locally in four ways: a repeated byte, a repeated controller number, an extra list entry, and a row between the section and its switch. Each should stop the build with the matching message.

@@ -11,6 +11,8 @@
 #include <QLatin1StringView>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +47,7 @@
 }
 
 // The max is the position of the last entry, not the number of entries: "Base\rBoth\r8va" goes
-// with 2. A change to the items needs a matching max.
+// with 2. A change to the items needs a matching max; ListMaxesMatch stops the build otherwise.
 constexpr XParameterRow ListRow(int column, const char* label, int byte, int controllerNumber,
                                 const char* items, int max, int resetValue, const char* group,
                                 const char* field) {
@@ -98,8 +100,9 @@
 
 // The patch rows cover bytes 0 to 16 once each, with a different controller number for each; a new
 // row must not reuse either. The Ensemble switch has to stay right after its section row, whose
-// title row it shares. Group and Field together form the key in bank files, so renaming one
-// changes which entries are found in existing files.
+// title row it shares. The assertions after the table check these rules at compile time. Group and
+// Field together form the key in bank files, so renaming one changes which entries are found in
+// existing files.
 constexpr std::array Rows{
     SectionRow(1, "Strings"),
     XParameterRow{.Column = 1,
@@ -145,6 +148,50 @@
     XParameterRow{.Column = 4, .Kind = Section, .Centred = true},
 };
 
+constexpr int PatchByteCount = 17;
+
+constexpr bool CoversPatchBytesOnce() {
+    for (int byte = 0; byte < PatchByteCount; ++byte) {
+        if (std::ranges::count(Rows, byte, &XParameterRow::Byte) != 1)
+            return false;
+    }
+    return std::ranges::none_of(
+        Rows, [](const XParameterRow& row) { return row.Byte >= PatchByteCount; });
+}
+
+// Counts over all rows, so a patch row that leaves its number at 0 fails too: the section rows
+// have 0 as well.
+constexpr bool HasDistinctControllers() {
+    return std::ranges::all_of(Rows, [](const XParameterRow& row) {
+        return row.Byte < 0 ||
+               std::ranges::count(Rows, row.ControllerNumber, &XParameterRow::ControllerNumber) == 1;
+    });
+}
+
+// Lists without items are left out, since the window fills them.
+constexpr bool ListMaxesMatch() {
+    return std::ranges::all_of(Rows, [](const XParameterRow& row) {
+        return row.Kind != List || row.Items == nullptr ||
+               std::ranges::count(std::string_view(row.Items), '\r') == row.Max;
+    });
+}
+
+constexpr bool TitleRowsFollowSections() {
+    for (std::size_t index = 0; index < Rows.size(); ++index) {
+        if (!Rows[index].InTitleRow)
+            continue;
+        if (index == 0 || Rows[index - 1].Kind != Section ||
+            Rows[index - 1].Column != Rows[index].Column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversPatchBytesOnce(), "The patch rows must cover bytes 0 to 16 once each");
+static_assert(HasDistinctControllers(), "Each patch row needs its own controller number");
+static_assert(ListMaxesMatch(), "The max of a list must be the position of its last entry");
+static_assert(TitleRowsFollowSections(), "A title row entry must directly follow its section");
+
 // Gives the name key first, then the keys of columns 1 to 4. Column 1 yields bytes 0 to 5 and 13,
 // so "Strings.Balance" is written before "Solo.Tone", which has byte 6.
 std::vector<XBankKey> MakeBankKeys() {
